Stepping through an index with GetNextKey or GetPrevKey passes over an empty leaf that a damaged file may contain, but starting a walk or searching does not. If the first or last leaf is empty, GetFirstKey or GetLastKey reports that there are no keys. FindKey does the same when it lands in an empty leaf, even if keys follow.

These three calls should carry on to the nearest entry in their direction, so the remaining keys stay reachable. A failure met on the way should be returned as that failure. A tree without entries should still give kNdxNoMoreKeys.

GetFirstKey and GetLastKey both go down one edge of the tree with DescendEdge and then look at the leaf they reach. If its count is 0, they set m_recNo to 0 and return kNdxNoMoreKeys at once. That is right for an empty tree, where the root itself is the empty leaf. It is wrong when the empty leaf hangs under an interior node, because the other leaves can still hold keys. FindKey has the same gap in another form: it steps on from the end of a leaf if count is above 0, so an empty leaf falls through to the second test and also ends in kNdxNoMoreKeys.

Step already takes the other view. The comment at its top speaks of damaged links that lead through empty leaves, and it has a limit so that such a walk ends. A walk that is under way therefore survives an empty leaf, while one that begins at an empty leaf never gets going. Callers in the scripts only test whether GetFirstKey or GetLastKey gives 0, so to them such an index looks as if it had no records at all.

Take an index whose root has the separators 10 and 20 and three leaves: an empty one, one with the keys 15 and 20, and one with the key 30. Today GetFirstKey reaches the empty leaf, sets m_recNo to 0 and returns -100. With the new code it calls Step(1), lands on 15, and Finish notes that entry's record. FindKey for the number 5 also descends to the empty leaf and gives -100 today. Afterwards it stands on 15 and returns kNdxKeyNotFound, which is its normal answer for a greater key.

The simplest way is to let Step do the work, as FindKey already does at the end of a full leaf. GetFirstKey calls Step(1) and GetLastKey calls Step(-1). The starting positions suit this: in an empty leaf, position 0 or -1 plus the direction can never be a valid entry, so Step has to leave the leaf. I could write a loop into DescendEdge instead, but it would repeat the climb to a parent with another child and would need a limit of its own. Step also calls DescendEdge, so the two would become entangled.

The empty tree needs care, since it is the ordinary case and not damage. There the chain is one leaf with no parent, so Step has nowhere to go and returns kNdxNoMoreKeys, as its comment promises for either end. GetFirstKey and GetLastKey still set m_recNo to 0 for that code. The same happens when every leaf is empty. FindKey leaves m_recNo alone when nothing is found, and I keep it that way.

Errors are the one result that can become less friendly. If the leaf after the empty one cannot be read, the caller now gets the read error or kNdxNodeMissing where it used to get kNdxNoMoreKeys. I think that is the honest answer, because the end of the keys has not been reached. In that case m_recNo is not cleared, just as it is not cleared when DescendEdge itself fails.

In FindKey the condition loses its test of the count, and the later check for a position past the leaf goes away. When Step returns 0 there is an entry under the position, and when Step is not called the position was already below the count. I write that guarantee into the comment above Step, because FindKey now depends on it. For GetLastKey with a node number, the chain starts at that node, so the backward step stays inside its subtree, as the function's comment says. Code that builds on FindKey, such as the duplicate check of a unique index, probably sees these entries too.

A test should build a small tree, overwrite its first leaf with zeros and check that GetFirstKey gives the first key of the second leaf, with its record number. The mirror case zeroes the last leaf and calls GetLastKey. FindKey should be tried with a key that belongs in the empty leaf, and again where the empty leaf is the last one, which must still give kNdxNoMoreKeys. Finally, an empty index should give kNdxNoMoreKeys from all three calls, with GetRecordNumber at 0 after the first and last ones.

@@ -269,6 +269,8 @@
 
 // Moves the current entry one step forwards (1) or backwards (-1). At
 // either end the position stays just outside the leaf and -100 is returned.
+// An empty leaf is passed over, also when it is the one the step starts
+// from; a result of 0 always comes with an entry under the position.
 int CTableNDX::Step(int direction)
 {
     // The limit ends the walk if damaged links lead through empty leaves without end.
@@ -348,8 +350,15 @@
     if (rc != 0)
         return rc;
     if (m_chain.back().count == 0) {
-        m_recNo = 0;
-        return kNdxNoMoreKeys;
+        // The root of an empty tree, or an empty first leaf (only in a damaged file). Step goes on
+        // to the first entry of a later leaf, when there is one.
+        rc = Step(1);
+        // No leaf has an entry: no record is current. After an error m_recNo keeps its value, as
+        // it does when DescendEdge fails.
+        if (rc == kNdxNoMoreKeys)
+            m_recNo = 0;
+        if (rc != 0)
+            return rc;
     }
     return Finish(0, positionTable, true);
 }
@@ -367,8 +376,12 @@
     if (rc != 0)
         return rc;
     if (m_chain.back().count == 0) {
-        m_recNo = 0;
-        return kNdxNoMoreKeys;
+        // As in GetFirstKey, but backwards: the last entry of an earlier leaf under this node.
+        rc = Step(-1);
+        if (rc == kNdxNoMoreKeys)
+            m_recNo = 0;
+        if (rc != 0)
+            return rc;
     }
     return Finish(0, positionTable, true);
 }
@@ -414,15 +427,15 @@
     int rc = Descend(k, length, false, 0);
     if (rc != 0)
         return rc;
-    if (m_chain.back().pos >= m_chain.back().count && m_chain.back().count > 0) {
-        // Past the last entry of this leaf: the next one, when there is one.
+    if (m_chain.back().pos >= m_chain.back().count) {
+        // Past the last entry of this leaf, or in a leaf without entries: the next one, when there
+        // is one. In an empty tree Step returns kNdxNoMoreKeys.
         rc = Step(1);
         if (rc != 0)
             return rc;
     }
+    // Here the position is on an entry, with or without the step.
     const Node& leaf = m_chain.back();
-    if (leaf.pos >= leaf.count)
-        return kNdxNoMoreKeys;
     int c = CompareKeys(k, Entry(leaf, leaf.pos) + 8, length);
     return Finish(c == 0 ? kNdxKeyFound : kNdxKeyNotFound, positionTable);
 }
